A computer unit that has no worthwhile strike picks its square badly in two cases. If the player's commander is already beaten, it still closes in on the square where he fell, even when other player units are alive elsewhere. If a strike is estimated at zero from a covered square, that square replaces the nearest one found so far, so the unit can stop further away. With the commander beaten, the unit should approach the player's live unit nearest to it, and a zero estimate should not affect the approach. Other moves should stay as they are.

I start from how `AIMoveHero` chooses a square. It walks over every square marked 1 in `reachMap` and applies three rules. A city square wins outright when `warType` is 1. Otherwise the square with the highest strike estimate wins. If no estimate is above zero, the square with the smallest row-plus-column distance to the player's commander wins. All three rules write their answer into the same pair, `destRow` and `destCol`.

The first problem is the target of the approach. `pr` and `pc` are read from `units[kOwnCommander]` without asking whether he is beaten. The strike loop in the same function does skip beaten units through `p.Beaten()`, so the two rules disagree about who is still on the field. A beaten commander cannot be struck, yet he still attracts every unit that has no strike.

How often this happens in play depends on the win check, which probably ends the battle soon after a commander falls. `AIMoveHero` is also called on its own, as the tests do, and it should not rely on some other routine having ended the battle first. The choice of a square ought to make sense for whatever state the units are in.

The second problem comes from the shared pair. `aiBestScore` starts at 0, and the cover branch fires when `e == aiBestScore && IsCover(kind)`. If no strike has scored yet and an estimate comes out as 0, the two are equal, so a covered square is written to `destRow` and `destCol`. `bestDistance` is not touched at that point, so it still describes the earlier square.

Since `aiBestScore` is still 0, the code goes on to the distance rule for that same square. If the square is nearer than the best so far, no harm is done, because the distance rule would have chosen it anyway. If it is further away, neither distance branch writes anything, and the worse square stays as the destination. Whether `AICountAtHurtBefore` can return 0 for a live target still has to be checked, but the selection should not depend on that.

Here is an example of the second case. Suppose the commander is alive at row 15, column 15, and the nearest square so far is row 13, column 15, at distance 2. A later covered square at row 17, column 18 has an estimate of 0 and a distance of 5. The present lines move the destination to row 17, column 18 while `bestDistance` remains 2. If no later square replaces it, the unit ends its move there. With the new lines the approach square remains row 13, column 15, and that is where the unit goes.

For the first case, suppose the commander is beaten at row 28, column 26, and the only live player unit stands at row 5, column 5. The acting unit is at row 12, column 12 and has no strike. Of two reachable squares, row 11, column 11 is 32 steps from the commander and row 13, column 13 is 28, so the present lines prefer the second. Measured to the live unit, the same squares are 12 and 16 steps away, so the new lines prefer the first.

I fix the shared pair by giving each rule its own square: `city`, `strike` and `approach`, all starting at the unit's own position. After the walk, the city is used if one was taken, then the strike square if `aiBestScore` is above 0, and otherwise the approach square. A zero estimate may still write to `strike`, but that value is not used unless a later estimate rises above zero, and that later estimate overwrites it first.

A smaller fix would be to skip any estimate that is not positive inside the strike loop. It would cure this case, but two independent searches would still share one result, and the next change to the tie rule could mix them up again. Separate squares also put the order of preference in one readable place instead of leaving it to the order of the writes.

For the goal I add a file-local `ApproachGoal`, which takes the `Fight` object and the acting unit's square. It cannot be a member, because that would mean changing the class declaration in the header, and it only needs the public `units` and `ownUnitCount`. While the commander is not beaten, it returns his square at once, so a normal battle measures exactly the same distances as before.

If he is beaten, the helper goes through the remaining player slots, with the same limits on `ownUnitCount` and `kSideSlots` as the strike loop, and keeps the nearest live unit. The comparison is strict, so the lower slot wins a tie. I considered measuring every candidate square against every live unit, but then the unit could be drawn towards different opponents from different squares. One goal, chosen from where the unit stands, is easier to predict and to test.

If no player unit is alive, `ApproachGoal` still returns the commander's square. There is nobody sensible to approach then, and the battle is presumably over, so I keep the present result instead of inventing a new one. Likewise, a unit with no reachable square stays where it is, because all three squares start at its own position.

The random tie-break needs care. `Rand()` is called only when a distance equals `bestDistance`, and every later probability in the battle depends on how many numbers have been drawn. I keep that condition and the early `continue` when `aiBestScore` is not 0. With a living commander, the draws inside this walk therefore happen at the same squares as before. When the commander is beaten and another unit is alive, the distances differ, so the draws may differ as well, which is unavoidable.

A test should place the commander beaten on one side and a live unit on the other, out of strike range, and check that the acting unit ends nearer to the live one. A second test should have two live units at equal distance and expect the lower slot to be the goal. A third should leave the commander alive and confirm that he is still the goal even when another unit is closer. The zero estimate deserves its own test if a setup can produce one; otherwise, a check that a positive strike still wins over the nearest square covers the final selection.

@@ -7,6 +7,7 @@
 #include "battle/battle_paint.h"
 #include "battle/fight.h"
 #include "platform/random.h"
+#include "rules/deployment.h"
 #include "rules/pictures.h"
 #include "shell/draw.h"
 #include "shell/globals.h"
@@ -25,6 +26,30 @@
 
 // Terrain that gives a defender cover: a later square on it wins a tie of estimates.
 bool IsCover(int kind) { return kind >= kMountain && kind <= kCamp; }
+
+// Rows plus columns between two squares, whatever the terrain costs.
+int StepsBetween(Square a, Square b) { return std::abs(a.row - b.row) + std::abs(a.col - b.col); }
+
+// The square a unit without a strike closes in on: the player's commander, or
+// once he is beaten the player's live unit nearest to `from` (the lower slot
+// on a tie). With no live unit left it is still the commander's square.
+Square ApproachGoal(const Fight& fight, Square from) {
+  const FightHero& commander = fight.units[kOwnCommander];
+  Square goal = {commander.row, commander.col};
+  if (!commander.Beaten()) return goal;
+  int nearest = kNoDistance;
+  for (int k = kOwnCommander + 1; k < fight.ownUnitCount && k < kSideSlots; ++k) {
+    const FightHero& p = fight.units[k];
+    if (p.Beaten()) continue;
+    const Square square = {p.row, p.col};
+    int d = StepsBetween(from, square);
+    if (d < nearest) {
+      nearest = d;
+      goal = square;
+    }
+  }
+  return goal;
+}
 }  // namespace
 
 // A computer unit that beats the player ends the turn there. One that finds
@@ -43,6 +68,9 @@
   return 0;
 }
 
+// Moves the acting unit to a city it can take when the computer attacks, else
+// to the square of its best strike, else as near as it gets to the square
+// ApproachGoal names.
 void Fight::AIMoveHero() {
   Log(1, "Fight::AIMoveHero", "开始", 0);
   FightHero& u = units[targetUnit];
@@ -50,8 +78,13 @@
   // A defending commander holds his square whatever happens around him.
   if (targetUnit == kEnemyBase && warType == 0) return;
 
-  const int pr = units[kOwnCommander].row, pc = units[kOwnCommander].col;
-  int destRow = u.row, destCol = u.col;
+  const Square stand = {u.row, u.col};
+  const Square goal = ApproachGoal(*this, stand);
+  // Each rule keeps a square of its own, so that a strike estimated at nothing
+  // cannot displace the nearest square found for the approach.
+  Square city = stand;
+  Square strike = stand;
+  Square approach = stand;
   int bestDistance = kNoDistance;
   aiBestScore = 0;
   bool cityTaken = false;
@@ -60,8 +93,7 @@
       if (reachMap[r][c] != 1) continue;
       int kind = battleMap.KindAt(r, c);
       if (kind == kCity && warType == 1) {
-        destRow = r;
-        destCol = c;
+        city = {r, c};
         cityTaken = true;
         break;
       }
@@ -75,29 +107,33 @@
         int e = AICountAtHurtBefore(k);
         if (e > aiBestScore) {
           aiBestScore = e;
-          destRow = r;
-          destCol = c;
+          strike = {r, c};
         } else if (e == aiBestScore && IsCover(kind)) {
-          destRow = r;
-          destCol = c;
+          strike = {r, c};
         }
       }
       if (aiBestScore != 0) continue;
-      int d = std::abs(r - pr) + std::abs(c - pc);
+      int d = StepsBetween({r, c}, goal);
       if (d < bestDistance) {
-        destRow = r;
-        destCol = c;
+        approach = {r, c};
         bestDistance = d;
       } else if (d == bestDistance && Rand() % kTieKeepsEarlier != 0) {
-        destRow = r;
-        destCol = c;
+        approach = {r, c};
       }
     }
   }
 
+  // The strike's square counts only when its estimate takes something.
+  Square dest = approach;
+  if (cityTaken) {
+    dest = city;
+  } else if (aiBestScore > 0) {
+    dest = strike;
+  }
+
   if (menuMove) AIShowMove(true);
-  u.row = destRow;
-  u.col = destCol;
+  u.row = dest.row;
+  u.col = dest.col;
   if (menuMove) AIShowMove(false);
 }
 
